The cases for the shared editor behaviour work with a single configuration item, although a settings page shows editors of several items in one parent widget. A mix-up between items would therefore go unnoticed: an editor registered at the wrong item, a caption marked for its neighbour, or a value compared with another item's. We want cases with the editors of two different items side by side. They should check the tracked editor, the captions, the changed marks, writes, restored defaults, change callbacks, and deletion of one editor during a write. Existing checks stay as they are.

The fixture setup registers one item, "Size" in "General", bound to mValue. The private helper editor() can only build an editor for that item, because it passes mItem to the fixture. A case written with these tools can create a second editor, but it is again an editor of "Size". The comparison of mItem->editor with newer shows how two editors of one item relate, and that question differs from how two items relate.

The need comes from how editors are used. The fixture's edit adds each caption and editor to one layout on one parent, as the program's window does, and a real page holds many items. The behaviour under test is kept per item or per editor: the editor pointer, the caption, the mark, the stored value and the callback. If any of it were accidentally shared, for example through a static member or a wrong key, a suite with one item would still pass, since the shared state and the item's own state would be the same thing.

So I give the fixture a second int item, "Width", bound to mOtherValue with the default 10. The defaults 1 and 10 differ on purpose. If both were 1, restoring the wrong default or reading the wrong variable would produce the expected number by chance. The display texts differ for the same reason.

I register "Width" in init and not in each new case. The binding needs a variable that outlives the manager, and a member satisfies that because cleanup resets the fixture while the test object still exists. It also means that both items get the same widgetCreator from one loop. The existing cases keep mItem and editor() unchanged, so their meaning does not move. The only difference for them is an unused neighbour in the manager, which should not affect them.

Another way would be to run every existing case once per item through data rows. I decide against it, because each run would still look at one item at a time and could not notice interference. What matters is that both editors exist together and that one is observed while the other is acted upon.

Tracking comes first. With both editors alive, mItem->editor must be the one for "Size" and mOther->editor the one for "Width", even though "Width" is created last. Deleting the "Size" editor clears its own pointer and leaves the other. I then create "Size" again, so that the order of creation is reversed, and delete "Width". This catches a pointer that follows the most recent editor, regardless of its item.

For the marks I walk both items away from their defaults and back at different times. Storing 5 for "General.Size" and refreshing both captions must give "1" and "0". Storing 20 for "General.Width" as well gives "1" and "1". Restoring "Size" gives "0" and "1", and restoring "Width" gives "0" and "0". A small lambda refreshes both editors and returns both marks as a list, so each step is a single comparison and a failure prints the first index at which the lists differ.

The polish check needs a recording style on each caption. Both stored values differ from their defaults, but only "Size" is refreshed at first. Its style must note an unpolish and a polish, each with the mark "1", while the other style notes nothing and the other mark is still "0". Refreshing "Width" then has to show the reverse. Both styles live on the stack, so both captions get setStyle(nullptr) before the case ends, as the present polish case already does for its one caption.

For the caption texts I check "Size" and "Width" on two distinct labels, then install the bracket translator and call retranslateUi on both editors. I deliberately do not assert that the second label still reads "Width" after only the first editor is retranslated. Installing a translator makes Qt send a language change event to widgets, and the editors may well react to it. The expected "[Size]" and "[Width]" hold either way, and so do the plain texts after the translator is removed and both editors are retranslated again.

Writes deserve the most care, because writeValue skips a value equal to the stored one. With the present setup, write(1) on "Size" returns false and write(2) returns true, and that result says nothing about which item's value is consulted. In the new case, write(5) on the first editor stores 5 and leaves the second item at its default. Then write(5) on the second editor must return true, although 5 is already stored for the first item. Repeating write(5) on the first editor returns false, and write(7) there leaves the second value at 5. Finally, restoring the first item brings back its own default and keeps that 5.

This write case runs in two rows, one starting with "Size" and one with "Width". A fault that always favours the item registered last would be hidden in one direction and exposed in the other. The rows choose editors and references to the bound values, and the expected defaults are read from those values before the first write, so the body needs no branches with different expectations.

Callbacks get two cases. In the first, each item's callback sets its own flag, and a write to one item must leave the other flag false. I use flags and not counters, because how often a callback runs per write is a separate question that this work should not settle. In the second, the callback of "Size" deletes the "Width" editor. The write must still return true, since the writing editor survives, and mItem->editor must still point at it. The callback also sets the pointer to nullptr, so that a repeated call would delete nothing twice.

The last case concerns the deferred destruction of controls. When the "Size" editor is deleted inside its own write, its controls are hidden and destroyed later, and any clean-up that searches the common parent could reach too far. The case therefore watches a button in the "Width" editor and that editor's caption. Both must be visible inside the callback after the deferred deletes are flushed, and again once the deleted editor's own button is gone. A concluding write(20) shows that the remaining editor still works.

All expectations are the single-item rules applied to each item separately, with no new rule for the program. The one assumption is that the manager keeps the address of an item valid when another is registered, which it probably must do anyway because editors hold on to their items. The description at the top also has to say that init registers two items, since its present wording speaks of one int item bound to mValue.

@@ -1,11 +1,13 @@
 /*
  * Qt Test cases for the behaviour shared by configuration item editors, run on PlainEditor.
  * PlainEditor is a stub whose loadConf only counts calls and which exposes the protected caption
- * and the write and store helpers. init registers an int item bound to mValue and sets its
- * widgetCreator so that the fixture's edit yields a PlainEditor. The cases check how the item
- * tracks its editor, how the caption label is made, marked, polished and translated, when
+ * and the write and store helpers. init registers two int items, bound to mValue and mOtherValue,
+ * and sets their widgetCreator so that the fixture's edit yields a PlainEditor. The cases check how
+ * the item tracks its editor, how the caption label is made, marked, polished and translated, when
  * writeValue and storeValue write, and that an editor deleted by a change callback is not touched
- * afterwards. A data-driven case checks that real editor factories refuse a null item.
+ * afterwards. Most cases use the first item only; the cases about two items check that editors side
+ * by side in one parent do not affect each other. A data-driven case checks that real editor
+ * factories refuse a null item.
  */
 #include "support/EditorFixture.h"
 #include "support/LogCapture.h"
@@ -101,11 +103,16 @@
     {
         mFixture = std::make_unique<EditorFixture>();
         mValue = 1;
+        // The defaults differ, so a mix-up of the two items shows in the values.
+        mOtherValue = 10;
         mItem = mFixture->manager.addConfInt32("Size", &mValue, "General", "Size");
-        // The widgetCreator makes the fixture's edit calls build a PlainEditor for this int item.
-        mItem->widgetCreator = [](ConfItem *item, QWidget *parent) {
-            return new PlainEditor(item, parent);
-        };
+        mOther = mFixture->manager.addConfInt32("Width", &mOtherValue, "General", "Width");
+        // The widgetCreator makes the fixture's edit calls build a PlainEditor for both int items.
+        for (ConfItem *created : {mItem, mOther}) {
+            created->widgetCreator = [](ConfItem *item, QWidget *parent) {
+                return new PlainEditor(item, parent);
+            };
+        }
     }
     void cleanup() { mFixture.reset(); }
 
@@ -126,6 +133,15 @@
     void isWritingIsTrueWhileCallbacksRun();
     void editorDeletedByACallbackIsNotAccessed();
     void controlsOfADeletedEditorLiveUntilItsWriteReturns();
+    void editorsOfTwoItemsAreTrackedSeparately();
+    void marksOfTwoItemsAreSeparate();
+    void refreshingOneCaptionLeavesTheOtherAlone();
+    void captionsOfTwoItemsKeepTheirOwnTexts();
+    void writingOneItemKeepsTheOther_data();
+    void writingOneItemKeepsTheOther();
+    void callbackRunsForItsOwnItemOnly();
+    void writeSucceedsWhenAnotherEditorIsDeleted();
+    void deletedEditorLeavesTheControlsOfTheOther();
     void factoryWithoutAnItemReturnsNull_data();
     void factoryWithoutAnItemReturnsNull();
 
@@ -133,10 +149,14 @@
     // Each call builds a new editor through the item's widgetCreator, which
     // deletingAnOlderEditorKeepsTheNewerOne relies on.
     PlainEditor *editor() { return mFixture->edit<PlainEditor>(mItem); }
+    // Builds an editor of the second item in the same parent widget.
+    PlainEditor *otherEditor() { return mFixture->edit<PlainEditor>(mOther); }
 
     std::unique_ptr<EditorFixture> mFixture;
     ConfItem *mItem = nullptr;
+    ConfItem *mOther = nullptr;
     int mValue = 0;
+    int mOtherValue = 0;
 };
 
 // The item's editor pointer is set when an editor is made and cleared when that editor is deleted.
@@ -157,6 +177,26 @@
     PlainEditor *newer = editor();
     delete older;
     QCOMPARE(mItem->editor, newer);
+}
+
+// Editors of different items do not replace each other, whichever is made last, and deleting one
+// clears the pointer of its own item only.
+void tst_ConfigItemWidget::editorsOfTwoItemsAreTrackedSeparately()
+{
+    PlainEditor *made = editor();
+    PlainEditor *other = otherEditor();
+    QCOMPARE(mItem->editor, made);
+    QCOMPARE(mOther->editor, other);
+    delete made;
+    QVERIFY(!mItem->editor);
+    QCOMPARE(mOther->editor, other);
+    // Now the editor of the first item is the newer one.
+    made = editor();
+    QCOMPARE(mItem->editor, made);
+    QCOMPARE(mOther->editor, other);
+    delete other;
+    QCOMPARE(mItem->editor, made);
+    QVERIFY(!mOther->editor);
 }
 
 void tst_ConfigItemWidget::styleSheetPropertyIsSet()
@@ -208,6 +248,28 @@
     QCOMPARE(changedMark(made), QString("0"));
 }
 
+// The items leave their defaults and return to them one after the other. Both captions are
+// refreshed at every step, and each shows the state of its own item.
+void tst_ConfigItemWidget::marksOfTwoItemsAreSeparate()
+{
+    PlainEditor *made = editor();
+    PlainEditor *other = otherEditor();
+    const auto refreshedMarks = [&] {
+        made->refreshLabelState();
+        other->refreshLabelState();
+        return QStringList{changedMark(made), changedMark(other)};
+    };
+    QCOMPARE(refreshedMarks(), (QStringList{"0", "0"}));
+    mFixture->store()->set<int>("General.Size", 5);
+    QCOMPARE(refreshedMarks(), (QStringList{"1", "0"}));
+    mFixture->store()->set<int>("General.Width", 20);
+    QCOMPARE(refreshedMarks(), (QStringList{"1", "1"}));
+    made->restoreDefault();
+    QCOMPARE(refreshedMarks(), (QStringList{"0", "1"}));
+    other->restoreDefault();
+    QCOMPARE(refreshedMarks(), (QStringList{"0", "0"}));
+}
+
 // Style sheets that select on the mark need an unpolish and a polish to apply a new value, and
 // both calls already see "1". The stack style is removed before it goes out of scope.
 void tst_ConfigItemWidget::captionIsPolishedAgainWhenItsMarkChanges()
@@ -220,6 +282,32 @@
     made->refreshLabelState();
     QCOMPARE(style.notes, (QStringList{"unpolish 1", "polish 1"}));
     made->label()->setStyle(nullptr);
+}
+
+// Both stored values differ from their defaults, but a refresh marks and polishes only the caption
+// of the editor it is called on.
+void tst_ConfigItemWidget::refreshingOneCaptionLeavesTheOtherAlone()
+{
+    PlainEditor *made = editor();
+    PlainEditor *other = otherEditor();
+    RecordingStyle style;
+    RecordingStyle otherStyle;
+    made->label()->setStyle(&style);
+    other->label()->setStyle(&otherStyle);
+    mFixture->store()->set<int>("General.Size", 5);
+    mFixture->store()->set<int>("General.Width", 20);
+    style.notes.clear();
+    otherStyle.notes.clear();
+    made->refreshLabelState();
+    QCOMPARE(style.notes, (QStringList{"unpolish 1", "polish 1"}));
+    QCOMPARE(otherStyle.notes, QStringList());
+    QCOMPARE(changedMark(other), QString("0"));
+    style.notes.clear();
+    other->refreshLabelState();
+    QCOMPARE(style.notes, QStringList());
+    QCOMPARE(otherStyle.notes, (QStringList{"unpolish 1", "polish 1"}));
+    made->label()->setStyle(nullptr);
+    other->label()->setStyle(nullptr);
 }
 
 // For an editor that never made its label, neither call creates one.
@@ -266,6 +354,32 @@
     QCOMPARE(label->text(), QString("Size"));
 }
 
+// Each editor has a label of its own with the text of its own item, before, during and after a
+// translation.
+void tst_ConfigItemWidget::captionsOfTwoItemsKeepTheirOwnTexts()
+{
+    PlainEditor *made = editor();
+    PlainEditor *other = otherEditor();
+    auto *label = qobject_cast<QLabel *>(made->label());
+    auto *otherLabel = qobject_cast<QLabel *>(other->label());
+    QVERIFY(label);
+    QVERIFY(otherLabel);
+    QVERIFY(label != otherLabel);
+    QCOMPARE(label->text(), QString("Size"));
+    QCOMPARE(otherLabel->text(), QString("Width"));
+    BracketTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    made->retranslateUi();
+    other->retranslateUi();
+    QCOMPARE(label->text(), QString("[Size]"));
+    QCOMPARE(otherLabel->text(), QString("[Width]"));
+    QCoreApplication::removeTranslator(&translator);
+    made->retranslateUi();
+    other->retranslateUi();
+    QCOMPARE(label->text(), QString("Size"));
+    QCOMPARE(otherLabel->text(), QString("Width"));
+}
+
 // Neither a store change nor deleting the editor calls auxCallback.
 void tst_ConfigItemWidget::auxCallbackIsNeverCalled()
 {
@@ -286,6 +400,41 @@
     QVERIFY(!mFixture->store()->mChanged);
     QVERIFY(made->write(2));
     QCOMPARE(mValue, 2);
+}
+
+void tst_ConfigItemWidget::writingOneItemKeepsTheOther_data()
+{
+    // Both orders are tried, so neither the first nor the last registered item is favoured.
+    QTest::addColumn<bool>("otherFirst");
+    QTest::newRow("Size first") << false;
+    QTest::newRow("Width first") << true;
+}
+
+// A write or a restored default changes the editor's own item only, and writeValue compares with
+// the stored value of that item: the 5 stored for one item is still new for the other.
+void tst_ConfigItemWidget::writingOneItemKeepsTheOther()
+{
+    QFETCH(bool, otherFirst);
+    PlainEditor *made = editor();
+    PlainEditor *other = otherEditor();
+    PlainEditor *first = otherFirst ? other : made;
+    PlainEditor *second = otherFirst ? made : other;
+    const int &firstValue = otherFirst ? mOtherValue : mValue;
+    const int &secondValue = otherFirst ? mValue : mOtherValue;
+    const int firstDefault = firstValue;
+    const int secondDefault = secondValue;
+    QVERIFY(first->write(5));
+    QCOMPARE(firstValue, 5);
+    QCOMPARE(secondValue, secondDefault);
+    QVERIFY(second->write(5));
+    QCOMPARE(secondValue, 5);
+    QVERIFY(!first->write(5));
+    QVERIFY(first->write(7));
+    QCOMPARE(firstValue, 7);
+    QCOMPARE(secondValue, 5);
+    first->restoreDefault();
+    QCOMPARE(firstValue, firstDefault);
+    QCOMPARE(secondValue, 5);
 }
 
 // storeValue reports a write and sets the store's changed flag even for the unchanged 1.
@@ -306,6 +455,42 @@
     made->write(2);
     QVERIFY(during);
     QVERIFY(!made->isWriting());
+}
+
+// A write runs the callback of the written item and not the one of the other item.
+void tst_ConfigItemWidget::callbackRunsForItsOwnItemOnly()
+{
+    PlainEditor *made = editor();
+    PlainEditor *other = otherEditor();
+    bool ran = false;
+    bool otherRan = false;
+    mItem->setConfChangedCallback([&](const QString &, const ConfValue *) { ran = true; });
+    mOther->setConfChangedCallback([&](const QString &, const ConfValue *) { otherRan = true; });
+    QVERIFY(other->write(20));
+    QVERIFY(otherRan);
+    QVERIFY(!ran);
+    otherRan = false;
+    QVERIFY(made->write(2));
+    QVERIFY(ran);
+    QVERIFY(!otherRan);
+}
+
+// The callback deletes the editor of the other item. The writing editor survives, so write still
+// returns true.
+void tst_ConfigItemWidget::writeSucceedsWhenAnotherEditorIsDeleted()
+{
+    PlainEditor *made = editor();
+    PlainEditor *other = otherEditor();
+    mItem->setConfChangedCallback([&](const QString &, const ConfValue *) {
+        delete other;
+        other = nullptr;
+    });
+    QVERIFY(made->write(2));
+    QVERIFY(!made->isWriting());
+    QVERIFY(!mOther->editor);
+    QCOMPARE(mItem->editor, made);
+    QCOMPARE(mValue, 2);
+    QCOMPARE(mOtherValue, 10);
 }
 
 // The callback deletes the editor during write. The value 2 is still stored, but write returns
@@ -341,6 +526,34 @@
     QVERIFY(!caption);
 }
 
+// An editor deleted during its own write takes no control of its neighbour with it: the other
+// editor's control and caption stay visible, and the other editor can still write.
+void tst_ConfigItemWidget::deletedEditorLeavesTheControlsOfTheOther()
+{
+    PlainEditor *made = editor();
+    PlainEditor *other = otherEditor();
+    const QPointer<QWidget> control = new QPushButton(made);
+    const QPointer<QWidget> otherControl = new QPushButton(other);
+    const QPointer<QWidget> otherCaption = other->label();
+    const auto othersAreVisible = [&] {
+        return otherControl && otherControl->isVisible() && otherCaption
+            && otherCaption->isVisible();
+    };
+    QVERIFY(mFixture->show());
+    bool during = false;
+    mItem->setConfChangedCallback([&](const QString &, const ConfValue *) {
+        delete made;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        during = othersAreVisible();
+    });
+    QVERIFY(!made->write(2));
+    QVERIFY(during);
+    QTRY_VERIFY(!control);
+    QVERIFY(othersAreVisible());
+    QVERIFY(other->write(20));
+    QCOMPARE(mOtherValue, 20);
+}
+
 void tst_ConfigItemWidget::factoryWithoutAnItemReturnsNull_data()
 {
     // Each row feeds one editor factory a null item.
